The memo for the selected face-data block says too little about that block. It gives the mesh, the header number and the face count as read from the file, so anyone who wants to know the block's textures must search the full listing. A damaged or oversized count also looks like any other. Below the present summary, the memo should name the block's textures, give the numbers of quadrilaterals and triangles if the block holds any quadrilateral, and give the stored face count if it differs from the count read. The existing memo lines and the full listing must keep their text.

`ShowFaceInfo` ends its memo with one line built from `mesh`, the selected header number and `count`. The value of `count` comes straight from `r.Count`, which is the number as read from the file. Nothing after that line says what the block is textured with, what shapes its faces have, or whether all the faces it claims are really stored. `List` already writes a "Textures =" line for each non-empty entry of `r.Tex_Names`, so the data is in the record and only the memo leaves it out.

I want the additions to sit below the summary line and to appear only where they have something to tell. The obvious alternative is to append more fields to the " Num Faces =" line, but that changes a text for every selection, and a reader or a test may well depend on it. Separate lines keep the summary as it is. For a plain block with no texture names, no quadrilaterals and a sound count, the memo stays exactly as it is today.

The texture loop moves out of `List` into a helper called `SendTextureLines`, and both the listing and the memo call it. The alternative is a second copy of the loop in the memo code, but then the two texts could drift apart. The helper takes a `LineSink&`, which a `MemoSink` also is, so one function serves both. The listing still writes its texture lines after the faces and before the dashes, with the same wording and the same skipping of empty names.

The face count needs care, because `Count` and the stored faces are different things. `StoredFaces()` clamps `Count` to the slots that the record has, so I compare the two and write "Stored Faces =" only when they differ. That covers a count above the slots and a negative count, which clamps to zero. I leave "Num Faces" as read, because the listings deliberately print stored counts that way, and the second number is what makes the damage noticeable.

For the shapes I count over the stored faces and read `Quad[kGroupVertex]`, since the vertex group describes the face itself, while the other three groups describe its edges, texture vertices and normals. A slot that the file ended before reaching holds no face, so `Holds(f)` filters it out; otherwise it would be counted as a shape that nobody read. This means that quads plus triangles can be smaller than the stored count for a truncated file. The line appears only when there is at least one quadrilateral, so a block made of triangles gets no extra line.

Take a selected entry 12 with mesh 3, five faces of which two are quadrilaterals, and the texture names TEX00001 and TEX00002. Today the memo ends with "Mesh =3 Header =12 Num Faces =5". With the new lines, that text is followed by "Quads =2 Triangles =3", "Textures =TEX00001" and "Textures =TEX00002". Now take a record with 50 slots whose count was read as 60. Today the memo says "Num Faces =60" and nothing more about it, whereas afterwards the next line is "Stored Faces =50".

The selection can lie outside the table, so the details are sent only when `InRange` accepts the selected index. Such a selection has no record to describe, and its memo ends with the summary line as before. The GL view calls `ShowFaceInfo` while `WriteFaceInfo` is set, possibly for each frame, so the cost matters a little. One pass over the stored faces of a single block is cheap enough that I see no need to keep the totals anywhere. The signature stays the same, so that call needs no change.

A test should pin down the order of the new lines below the summary and the absence of each one when its condition fails. Useful cases are a mixed block with two names and an empty name between them, a count above the slots, a negative count, a slot without a face, and a selection outside the table. The full listing of a block with textures is also worth comparing line by line, because its texture loop now runs through the shared helper.

@@ -1,4 +1,5 @@
-// "Face Data ": every face of every face-data block, and the memo summary of the selected block.
+// "Face Data ": every face of every face-data block, and the memo summary of the selected block with
+// its stored faces, face shapes and textures.
 #include <algorithm>
 
 #include "listings/listing_pieces.h"
@@ -33,6 +34,35 @@
     line.SendTo(out);
 }
 
+// "Textures =name": one line per texture name of the block; empty names are skipped.
+void SendTextureLines(TextLine& line, const FaceDataRecord& r, LineSink& out) {
+    for (const std::string& name : r.Tex_Names) {
+        if (!name.empty()) line.Text("Textures =").Text(name).SendTo(out);
+    }
+}
+
+// What the memo tells below its summary line, each part only where it applies:
+// "Stored Faces =50" when the count read differs from the number of faces stored,
+// "Quads =2 Triangles =3" when the block holds a quadrilateral, and the texture names.
+void SendBlockDetails(TextLine& line, const FaceDataRecord& r, LineSink& out) {
+    const int faces = r.StoredFaces();
+    if (faces != r.Count) line.Text("Stored Faces =").Int(faces).SendTo(out);
+
+    int quads = 0;
+    int triangles = 0;
+    for (int f = 0; f < faces; ++f) {
+        if (!r.Holds(f)) continue;  // the file ended before this face
+        if (r.Quad[kGroupVertex][f] != 0) {
+            ++quads;
+        } else {
+            ++triangles;
+        }
+    }
+    if (quads > 0) line.Text("Quads =").Int(quads).Text(" Triangles =").Int(triangles).SendTo(out);
+
+    SendTextureLines(line, r, out);
+}
+
 }  // namespace
 
 void List(const TTFD& ttfd, LineSink& out, char separator) {
@@ -47,9 +77,7 @@
             SendFaceLine(line, r, f, out);
             SendFaceReals(line, r, f, out);
         }
-        for (const std::string& name : r.Tex_Names) {
-            if (!name.empty()) line.Text("Textures =").Text(name).SendTo(out);
-        }
+        SendTextureLines(line, r, out);
         line.Text("-----------").SendTo(out);
     }
 }
@@ -69,6 +97,10 @@
     }
     line.Text("Mesh =").Int(mesh).Text(" Header =").Int(sel.SelectedFaceData);
     line.Text(" Num Faces =").Int(count).SendTo(memo);
+    // Only an entry of the table has details to tell.
+    if (ttfd.InRange(sel.SelectedFaceData)) {
+        SendBlockDetails(line, ttfd[sel.SelectedFaceData], memo);
+    }
 }
 
 }  // namespace opt
